The checks on the modal backdrop's edge images are too loose. After touches are switched back on and the window is widened, only the left edge is checked, so a right, bottom or top edge that stays hidden or keeps its old place goes unnoticed. The touch checks accept any image with the edge name, whichever side it belongs to, and a wrong rectangle is reported just as "edge". Please make these tests hold each of the four edges to its own state, place and touches, and have failures say which side is wrong.

The weak spot is the test in which the edges follow the backdrop. It switches raycastTarget off, expects the four edges to be inactive, switches raycastTarget on again, widens the window to 1400 by 400 and runs a frame. At that point it looks at the left edge alone: its rectangle and its active flag. The right, bottom and top edges are not looked at until the next step.

That next step cannot make up for the gap, because it makes the window as large as the screen and expects every edge to be inactive. An edge that was switched off with the touch setting and never came back satisfies this expectation as well as a correct one does. The last check counts five images with inactive ones included, so a stuck edge is counted like any other.

A concrete case shows it. Suppose the right edge stays off after raycastTarget becomes true again. Under the present lines the left rectangle is {0, 0, 100, 900} as expected, the left edge is active, all four edges are inactive at 1600 by 900, and five images are found. The test passes, although the strip from x 1500 to 1600 lets touches through while the widened window is up.

A second case is an edge that is visible but stale. If the top edge kept the place it has around the 600 by 400 window, it would be {500, 650, 600, 250} instead of {100, 650, 1400, 250}. The areas above the window from x 100 to 500 and from 1100 to 1500 would be open. The present lines do not notice that either, since no rectangle other than the left one is compared after the change of size.

The start of the same test has a similar hole. Before touches are switched off, it asserts only that the left edge exists. The loop that follows expects each edge to be present and inactive, which also holds for an edge that was created but never shown. To prove that the touch setting switches the edges off, the test has to see all four switched on first.

The expected values for the widened window follow from what the tests already state. The safe area {100, 50, 1400, 800} has its centre at (800, 450), so a centred window of 1400 by 400 covers x 100 to 1500 and y 250 to 650. Left and right take the full height of 900, and top and bottom take just the window's width. That gives right {1500, 0, 100, 900}, bottom {100, 0, 1400, 250} and top {100, 650, 1400, 250}, beside the left rectangle that is already there.

The touch check in the other test has a different weakness. It raycasts at five points, and its comment says which side each point belongs to, but the code compares only the hit object's name. All four edges are called "Modal Screen Edge", so a touch at (800, 10) that landed on the left edge would pass as readily as one on the bottom edge. I pair each point with its edge and compare the hit object with that edge's own object.

I keep the name comparison next to the identity comparison, even though the loop above it already checks the name of each edge. If something else lies on top at one of the points, the name says at once what was hit, whereas two unequal pointers say very little. The null assertion stays in front of both, because hit.object is dereferenced for the name.

The messages need care too. In the loop over the expected rectangles, ExpectRect gets the text "edge" for all four, so a wrong width does not say whose width it is. The other checks there either print the enum, which comes out as a number, or print nothing. A small table of side names indexed by the Edge enum solves this in one place. It relies on the order Left, Right, Bottom, Top, which is the order in which the blocker's header declares them.

For the repeated checks I use two helpers. One expects all four edges to exist and to share a given active state, and it replaces the two integer loops as well as the assertion on the left edge. The other compares rectangles against a table. Both tests then use the same table type, so the struct that is local to the first test moves up to where the helpers are.

I considered a helper that computes the four strips from the window's rectangle. It would save writing the second table, but it would repeat the arithmetic that the blocker itself has to do, and a mistake in the idea could end up on both sides of the comparison. Written-out rectangles are easier to check against the comments, and there are only four of them. I therefore keep literals in both tests.

A fatal assertion inside a helper ends the helper and not the test that called it. That is why each helper asserts that the edge exists before it touches it, instead of trusting an earlier call. The following test also dereferences the blocker to pass it on, so I assert that the blocker is present right after it is fetched, as the other test does.

No existing check is lost. The left edge's rectangle and active flag after widening are still covered, the inactive checks still run for all four edges, and the second inactive loop gains the null assertion that only the first one has. The steps of the tests and the number of frames they run stay as they are, so the blocker is driven exactly as today. What changes is only how much is looked at after each step.

With the new lines, the right edge that stays off fails with "right edge around the widened window", and the stale top edge fails on x, which is 500 instead of 100, and on width, which is 600 instead of 1400. The first window size is checked for active edges only, because the other test already pins the rectangles around a window of that size. The expectations follow the behaviour that the tests already describe, so they should pass with the blocker as it is.

@@ -42,6 +42,35 @@
     EXPECT_NEAR(got.y, want.y, 1e-2) << what;
     EXPECT_NEAR(got.width, want.width, 1e-2) << what;
     EXPECT_NEAR(got.height, want.height, 1e-2) << what;
+}
+
+// Names the edges in failure messages, in the order of FullScreenModalBlocker::Edge.
+const char* const SideNames[] = {"left edge", "right edge", "bottom edge", "top edge"};
+
+struct EdgeWant {
+    FullScreenModalBlocker::Edge edge;
+    Rect rect;
+};
+
+// Expects all four edges to exist and to be switched on, or all to be switched off.
+void ExpectEdgesActive(const FullScreenModalBlocker& blocker, bool active,
+                       const std::string& when) {
+    for (int e = 0; e < 4; ++e) {
+        Image* edge = blocker.edge(static_cast<FullScreenModalBlocker::Edge>(e));
+        ASSERT_NE(edge, nullptr) << SideNames[e] << " " << when;
+        EXPECT_EQ(edge->gameObject().activeSelf(), active) << SideNames[e] << " " << when;
+    }
+}
+
+// Takes a full table, so that no side can be left out of a check by accident.
+void ExpectEdgeRects(const FullScreenModalBlocker& blocker, const EdgeWant (&wants)[4],
+                     const std::string& when) {
+    for (const EdgeWant& w : wants) {
+        const std::string what = std::string(SideNames[w.edge]) + " " + when;
+        Image* edge = blocker.edge(w.edge);
+        ASSERT_NE(edge, nullptr) << what;
+        ExpectRect(engine::ScreenRect(*edge->rectTransform()), w.rect, what);
+    }
 }
 
 // A cover shows as a blocker component on the image's own object, so that is the only place to
@@ -125,39 +154,51 @@
     EXPECT_FALSE(blocker->stretchBackdrop());
     // The window is centred in the safe area: (500, 250) to (1100, 650) on screen.
     ExpectRect(engine::ScreenRect(*window.rectTransform()), {500, 250, 600, 400}, "window");
-    struct Want {
-        FullScreenModalBlocker::Edge edge;
-        Rect rect;
-    };
     // Left and right take the full height, and top and bottom fill just the window's width between
     // them. The strips must not overlap, because the colour is see-through and would look darker
     // where two of them met.
-    const Want wants[] = {
+    const EdgeWant wants[] = {
         {FullScreenModalBlocker::Left, {0, 0, 500, 900}},
         {FullScreenModalBlocker::Right, {1100, 0, 500, 900}},
         {FullScreenModalBlocker::Bottom, {500, 0, 600, 250}},
         {FullScreenModalBlocker::Top, {500, 650, 600, 250}},
     };
-    for (const Want& w : wants) {
+    ExpectEdgeRects(*blocker, wants, "once covered");
+    for (const EdgeWant& w : wants) {
+        const char* side = SideNames[w.edge];
         Image* edge = blocker->edge(w.edge);
-        ASSERT_NE(edge, nullptr) << w.edge;
-        EXPECT_EQ(edge->gameObject().name(), "Modal Screen Edge");
+        ASSERT_NE(edge, nullptr) << side;
+        EXPECT_EQ(edge->gameObject().name(), "Modal Screen Edge") << side;
         // As children of the window, the edges are hidden and destroyed along with it.
-        EXPECT_EQ(edge->gameObject().parent(), &window.gameObject());
-        EXPECT_TRUE(edge->gameObject().activeSelf());
-        EXPECT_TRUE(edge->raycastTarget);
-        EXPECT_EQ(edge->color, window.color);
-        ExpectRect(engine::ScreenRect(*edge->rectTransform()), w.rect, "edge");
+        EXPECT_EQ(edge->gameObject().parent(), &window.gameObject()) << side;
+        EXPECT_TRUE(edge->gameObject().activeSelf()) << side;
+        EXPECT_TRUE(edge->raycastTarget) << side;
+        EXPECT_EQ(edge->color, window.color) << side;
     }
     // Drawn behind the window's own content, and nothing behind the window can be touched.
     EXPECT_EQ(window.gameObject().GetChild(window.gameObject().childCount() - 1)->name(),
               "Content");
-    // These points fall on the left, right, bottom, top and again the left edge. The first four
-    // also lie outside the safe area, which spans (100, 50) to (1500, 850).
-    for (engine::Vec2 p : {engine::Vec2{5, 5}, {1595, 895}, {800, 10}, {800, 890}, {300, 450}}) {
-        const engine::UiHit hit = engine::UiRaycast::RaycastTop(p);
-        ASSERT_NE(hit.object, nullptr) << p.x << "," << p.y;
-        EXPECT_EQ(hit.object->name(), "Modal Screen Edge") << p.x << "," << p.y;
+    struct Touch {
+        FullScreenModalBlocker::Edge edge;
+        engine::Vec2 point;
+    };
+    // Each point must reach the edge of its own side; the name alone is the same for all four. The
+    // first four also lie outside the safe area, which spans (100, 50) to (1500, 850).
+    const Touch touches[] = {
+        {FullScreenModalBlocker::Left, {5, 5}},
+        {FullScreenModalBlocker::Right, {1595, 895}},
+        {FullScreenModalBlocker::Bottom, {800, 10}},
+        {FullScreenModalBlocker::Top, {800, 890}},
+        {FullScreenModalBlocker::Left, {300, 450}},
+    };
+    for (const Touch& t : touches) {
+        const char* side = SideNames[t.edge];
+        const engine::UiHit hit = engine::UiRaycast::RaycastTop(t.point);
+        ASSERT_NE(hit.object, nullptr) << side << " at " << t.point.x << "," << t.point.y;
+        EXPECT_EQ(hit.object->name(), "Modal Screen Edge")
+            << side << " at " << t.point.x << "," << t.point.y;
+        EXPECT_EQ(hit.object, &blocker->edge(t.edge)->gameObject())
+            << side << " at " << t.point.x << "," << t.point.y;
     }
     // The middle of the window still belongs to the window itself; the edges take no touches
     // there.
@@ -171,33 +212,34 @@
     FullScreenModalBlocker::Cover(&window);
     kit.Frame();
     auto* blocker = window.gameObject().GetComponent<FullScreenModalBlocker>();
-    ASSERT_NE(blocker->edge(FullScreenModalBlocker::Left), nullptr);
+    ASSERT_NE(blocker, nullptr);
+    // Seen switched on first, or finding them off below would prove nothing.
+    ExpectEdgesActive(*blocker, true, "around the first window size");
 
     window.raycastTarget = false;  // no longer blocking: every edge goes
     kit.Frame();
     // The edges are switched off, not destroyed, so edge() still returns them and they can come
     // back later.
-    for (int e = 0; e < 4; ++e) {
-        auto* edge = blocker->edge(static_cast<FullScreenModalBlocker::Edge>(e));
-        ASSERT_NE(edge, nullptr);
-        EXPECT_FALSE(edge->gameObject().activeSelf()) << e;
-    }
+    ExpectEdgesActive(*blocker, false, "without touches");
     window.raycastTarget = true;
     // Centred in the safe area, a width of 1400 spans x 100 to 1500, so the left edge shrinks to
     // the 100 units outside it.
     window.rectTransform()->SetSizeDelta({1400, 400});  // touches the safe area's sides
     kit.Frame();
-    ExpectRect(engine::ScreenRect(*blocker->edge(FullScreenModalBlocker::Left)->rectTransform()),
-               {0, 0, 100, 900}, "left");
-    EXPECT_TRUE(blocker->edge(FullScreenModalBlocker::Left)->gameObject().activeSelf());
+    // The right edge mirrors it, and bottom and top widen with the window.
+    const EdgeWant widened[] = {
+        {FullScreenModalBlocker::Left, {0, 0, 100, 900}},
+        {FullScreenModalBlocker::Right, {1500, 0, 100, 900}},
+        {FullScreenModalBlocker::Bottom, {100, 0, 1400, 250}},
+        {FullScreenModalBlocker::Top, {100, 650, 1400, 250}},
+    };
+    ExpectEdgesActive(*blocker, true, "around the widened window");
+    ExpectEdgeRects(*blocker, widened, "around the widened window");
     // Each strip would now have no width or no height, and such an edge is switched off rather
     // than left active.
     window.rectTransform()->SetSizeDelta({1600, 900});  // as large as the screen: no edge left
     kit.Frame();
-    for (int e = 0; e < 4; ++e) {
-        auto* edge = blocker->edge(static_cast<FullScreenModalBlocker::Edge>(e));
-        EXPECT_FALSE(edge->gameObject().activeSelf()) << e;
-    }
+    ExpectEdgesActive(*blocker, false, "around a window as large as the screen");
     // The window's own image and its four edges, inactive ones included: hiding and showing them
     // has created no extra images.
     EXPECT_EQ(window.gameObject().GetComponentsInChildren<Image>(true).size(), 5u);
